The grid tests state by hand where the knight belongs in each level text, but not where the princess belongs, or that a princess past the first row's width is left out. They also never call `level_census`, which counts the things the loader accepts without a word: surplus knights and princesses, characters that are no tile, and a row longer than the rest. A level maker relies on those counts and places for warnings, so a wrong one would mislead unnoticed. Please have the tests pin the princess's place in the grid, and check the census against the loader and against stated values.

`GridCase` carries a text, the expected width and height, and one expected figure, the knight, as `knight_column` and `knight_row`. The loop checks that the grid has an 'x' at that place, provided the column lies inside the grid. Nothing comparable exists for the princess, although four of the five present texts contain a 'y'.

The comparison `EXPECT_EQ(grid.rows, played)` does cover the princess indirectly, because `played` is derived from the loaded level. However, both sides of that comparison come from the program, so if the loader and the grid shared a mistake about her, they would still agree. The knight has a hand-written place that guards against this, and the princess deserves the same.

The larger gap is `level_census`. The header declares it next to `level_grid`, and it reports what the loader passes over: how many knights and princesses there are, where the last of each stands, how many characters are strange and where the first one is, and which row is widest. The checks in this loop cover the grid, its size and `level_extent`, but not the census. It reads the same bytes under the same rules about columns and rows, so this is the natural place to test it.

For the princess I add `princess_column` and `princess_row`, with -1 meaning that the grid has none. The loop counts the 'y' letters over all rows and expects one or zero accordingly, then checks the stated place when there is one. Counting matters because a check of one place alone would miss a second princess left in the grid, and it could say nothing about a princess who should be absent.

The first case shows the absent princess. Its text is "99\r\n9x.y9\r\n9\r\n", so the grid is 2 wide and the princess stands in column 3 of row 1, past the edge. At present the loop checks the knight at (1, 1) and says nothing specific about her. With the new fields the case states -1, -1, and the count of 'y' must be zero. In the case with two of each figure, "x.y.\n.x.y\n9999\n", the stated place is (3, 1) and the count must be one, so the earlier princess at (2, 0) has to have become empty space.

The UTF-16 case needs the most careful counting. The third row there begins with the NUL left over from the line feed, then comes '9', another NUL, and then 'y'. That puts the princess in column 3 of row 2. The knight is in column 4 of row 0, because FF and FE each take a column ahead of the first '9'.

For the census inside the same loop, I compare `last_knight` and `last_princess` with the level the loader builds, not with the grid. The header says that the loader keeps the last of each, and the census describes what the loader does, so the loaded level is the right reference. It also avoids confusing two meanings: the first case's princess is missing from the grid, yet the census is about the file as it is read. The small helper `figure_tile` turns a figure's rectangle back into a column and a row, adding one `TILE` to y because a figure stands a tile above the tile that placed it. A knight in row 0 therefore has y of -64 and comes back as row 0.

That comparison alone would not pin the counts, the strange characters or the widest row, since a loaded level keeps none of those. I considered putting them in `GridCase` as well, but every row would then carry a long tail of numbers, and some of the texts are poor examples. In "x.y.\n.x.y\n9999\n" all three rows are four columns wide, and the header does not say which one `widest_row` names in a tie. A text without a knight cannot be in that table at all, because the loader throws a `GameError` for it. A separate table of `CensusCase` with a full expected `LevelCensus` suits these checks better.

I choose its texts so that each has exactly one widest row and no ambiguity. "xyy.\n.x.y9\n999\n" has two knights and three princesses, the last ones at (1, 1) and (3, 1), and its widest row is row 1 with five columns. "9.9\n99\n" has neither figure, so both counts are zero and both places stay at (-1, -1). The third text contains a question mark, a two-byte é and a '#', which are three strange characters, the first of them at (1, 0). If the census counted bytes instead of characters, it would report four.

The fourth text, "9. x\n9\n", covers the other side of the definition. A dot and a blank between tiles are both empty space that an author may write on purpose, so `strange` must stay at zero and `first_strange` at (-1, -1). The blank still takes a column, which places the knight in column 3 and makes row 0 four columns wide.

I also add the strange characters to the grid table, with the text "9?\xC3\xA9x\n9#y9\n". The grid must be 4 by 2, with the knight at (3, 0) and the princess at (2, 1). This ties the two functions together: what the census calls strange is a column of empty space in the grid, and a character of two bytes moves what follows it by one column only.

`LevelCensus` declares no comparison operator, so the new test compares it field by field. That also gives a more useful failure, because the failing line names the count or place that is wrong, and `SCOPED_TRACE` names the text. The present checks all stay as they are, and the comment at the top of the file now mentions the census, since the file covers more than the grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The level as a level maker edits it (level_grid): the grid the game plays,
-// read back from the level the loader builds from the same bytes.
+// read back from the level the loader builds from the same bytes; and what the
+// loader passes over in silence in them (level_census).
 
 #include "sim/tiles.h"
 #include "support.h"
@@ -37,6 +38,13 @@
     return rows;
 }
 
+// The (column, row) of the tile that placed a figure, which stands a tile up
+// from it.
+std::pair<long, long> figure_tile(const PixelRect& figure)
+{
+    return {figure.x / TILE, (figure.y + TILE) / TILE};
+}
+
 std::string utf16(const std::string& ascii)
 {
     std::string bytes = "\xFF\xFE";
@@ -50,18 +58,21 @@
     std::string text;
     long width, height;
     long knight_column, knight_row;
+    long princess_column, princess_row;  // -1 when the grid has none
 };
 
 const GridCase GRID_CASES[] = {
     // The width is the first row's: the longer rows are cut, the shorter padded.
-    {"a first row shorter than the rest", "99\r\n9x.y9\r\n9\r\n", 2, 3, 1, 1},
+    // The princess is in what is cut.
+    {"a first row shorter than the rest", "99\r\n9x.y9\r\n9\r\n", 2, 3, 1, 1, -1, -1},
     // UTF-16 text: every other byte a NUL, which is a column of empty space,
     // and the NULs after CR and after LF start rows of their own.
-    {"a file that starts with FF FE", utf16("9x9\r\n9y9\r\n"), 8, 5, 4, 0},
+    {"a file that starts with FF FE", utf16("9x9\r\n9y9\r\n"), 8, 5, 4, 0, 3, 2},
     // Bytes 0x80-0xBF continue a character and take no column.
-    {"1,000 bytes of 0x80 before the knight", std::string(1000, '\x80') + "x\n", 1, 1, 0, 0},
-    {"two knights and two princesses: the last of each", "x.y.\n.x.y\n9999\n", 4, 3, 1, 1},
-    {"every tile, after a byte-order mark", "\xEF\xBB\xBF 123456789...... \nabcdefghijkxy\n", 15, 2, 11, 1},
+    {"1,000 bytes of 0x80 before the knight", std::string(1000, '\x80') + "x\n", 1, 1, 0, 0, -1, -1},
+    {"two knights and two princesses: the last of each", "x.y.\n.x.y\n9999\n", 4, 3, 1, 1, 3, 1},
+    {"every tile, after a byte-order mark", "\xEF\xBB\xBF 123456789...... \nabcdefghijkxy\n", 15, 2, 11, 1, 12, 1},
+    {"characters that are no tile, one of two bytes", "9?\xC3\xA9x\n9#y9\n", 4, 2, 3, 0, 2, 1},
 };
 
 TEST(LevelGrid, IsTheLevelTheGamePlays)
@@ -80,6 +91,52 @@
         if (c.knight_column < grid.width) {
             EXPECT_EQ(grid.rows[static_cast<size_t>(c.knight_row)][static_cast<size_t>(c.knight_column)], 'x');
         }
+        std::ptrdiff_t princesses = 0;
+        for (const std::string& row : grid.rows)
+            princesses += std::count(row.begin(), row.end(), 'y');
+        EXPECT_EQ(princesses, c.princess_column < 0 ? 0 : 1);
+        if (c.princess_column >= 0) {
+            EXPECT_EQ(grid.rows[static_cast<size_t>(c.princess_row)][static_cast<size_t>(c.princess_column)], 'y');
+        }
+        // The census finds the figures where the loader put them.
+        const Level level = load_level_text(c.text, "level.txt");
+        const LevelCensus census = level_census(c.text);
+        EXPECT_EQ(census.last_knight, figure_tile(level.knight));
+        EXPECT_EQ(census.last_princess, level.princess ? figure_tile(*level.princess) : std::make_pair(-1L, -1L));
+    }
+}
+
+struct CensusCase {
+    const char* what;
+    std::string text;
+    LevelCensus census;
+};
+
+// Each text has one widest row.
+const CensusCase CENSUS_CASES[] = {
+    {"two knights and three princesses", "xyy.\n.x.y9\n999\n",
+     {.knights = 2, .princesses = 3, .last_knight = {1, 1}, .last_princess = {3, 1}, .widest = 5, .widest_row = 1}},
+    {"neither a knight nor a princess", "9.9\n99\n", {.widest = 3, .widest_row = 0}},
+    // A character of two bytes counts once.
+    {"characters that are no tile", "9?\xC3\xA9x\n#9\n",
+     {.knights = 1, .last_knight = {3, 0}, .strange = 3, .first_strange = {1, 0}, .widest = 4, .widest_row = 0}},
+    {"a dot and a blank between tiles, neither strange", "9. x\n9\n",
+     {.knights = 1, .last_knight = {3, 0}, .widest = 4, .widest_row = 0}},
+};
+
+TEST(LevelCensus, CountsWhatTheLoaderPassesOver)
+{
+    for (const CensusCase& c : CENSUS_CASES) {
+        SCOPED_TRACE(c.what);
+        const LevelCensus census = level_census(c.text);
+        EXPECT_EQ(census.knights, c.census.knights);
+        EXPECT_EQ(census.princesses, c.census.princesses);
+        EXPECT_EQ(census.last_knight, c.census.last_knight);
+        EXPECT_EQ(census.last_princess, c.census.last_princess);
+        EXPECT_EQ(census.strange, c.census.strange);
+        EXPECT_EQ(census.first_strange, c.census.first_strange);
+        EXPECT_EQ(census.widest, c.census.widest);
+        EXPECT_EQ(census.widest_row, c.census.widest_row);
     }
 }
 
